When the debug-output channel lets a journey down, it does not say why. If the constructor cannot claim the channel, nothing tells whether another reader holds it or which system call failed. If the reader thread ends on a failed wait, it ends in silence. A waitFor that runs out of time only returns false, so a failed check gives no hint of what the process did write. Please have these failures explained on standard error, with the system error code where there is one and the latest stored lines for a timed-out wait. Return values and timing rules stay as they are.

The constructor has several ways to end without a reader thread, and they all look the same from outside. It returns when m_buffer is null, when the last error is ERROR_ALREADY_EXISTS, or when any of m_view, m_bufferReady, m_dataReady and m_stop is null. CreateThread can fail as well. In each case m_thread stays null, which is what listening() reports. That single bool cannot separate a second viewer on the same prefix from a real system error, although the two need different remedies.

Run has a similar gap. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 + 1 and returns 0 for anything else. A requested stop and a failed wait therefore leave by the same door. After a failed wait m_thread is still a non-null handle, so the channel goes on claiming to listen while nothing reads the buffer. Later waits then run out for a reason that nobody can find from their result.

The third gap, waitFor, probably costs the most time. The journeys mostly wrap it in EXPECT_TRUE or ASSERT_TRUE, and on a timeout they learn only that the value was false. Whether the process wrote nothing, stopped halfway, or wrote a slightly different text is already known to the channel, because the stored lines hold the answer. It only has to be shown at the moment the wait gives up.

The destination of the messages matters here. OutputDebugString would be the habitual choice on Windows, but this class reads the system-wide channel, so its own complaints could come back as stored lines and distort the counts for process 0. When the channel is held by another reader, the explanation would also go to that reader instead of the test log. Standard error avoids both problems, and the head comment should record that reason.

I also consider keeping the reason in a member and letting callers ask for it. That needs a change to the class declaration, and each test would have to print the reason itself. Writing the message where the failure is detected helps the existing callers without touching them. The same argument holds for waitFor, where a caller would otherwise have to collect the lines after the fact.

The error code needs care, because any later system call can replace it. reportFailure therefore takes a plain const char* and reads GetLastError before it builds a string. In the constructor I put a check directly behind each creating call, and I keep the combined test that returns early. The order of the calls stays the same, and if two of them fail, both are named. The ERROR_ALREADY_EXISTS test still follows CreateFileMappingW with only a null comparison in between, so it reads the same value as today.

Take a run in which another viewer already owns DBWIN_BUFFER. Today CreateFileMappingW returns a handle, GetLastError gives ERROR_ALREADY_EXISTS, and the constructor returns without a word. With the new lines it still returns there with m_thread null, but standard error first gets "[debug output] DBWIN_BUFFER exists already: another reader holds the channel". If MapViewOfFile fails with error 5 instead, the message is "[debug output] MapViewOfFile for DBWIN_BUFFER failed with error 5".

For a timeout, suppose waitFor is called with L"Failed logout", process 312 and a limit of 60000 ms, and the channel holds 40 lines, of which 12 are from process 312. Today the result is false and nothing more. The new lines also return false, but first they write that no line of process 312 holds "Failed logout" within 60000 ms, and that 12 of 40 stored lines are from process 312. Then they print the last 10 of those 12, oldest first, each with its age and process id. The age helps to tell a process that has gone quiet from one that is still busy.

I limit the list to ten lines, because a long journey may store a great many and the tail is usually what explains a missing one. Fewer than ten are all printed, and with none the count line alone says so. Process 0 means every process, so the message says "any process" and no line is filtered out. That is why every printed line carries its own process id. When the channel is not listening, an extra message says that no line can arrive, since the wait would otherwise look like a silent program.

The stored text is wide, while standard error is written as bytes. Printing it with a wide format could fail on characters outside the C locale and would mix wide and narrow output on one stream. A small conversion to UTF-8 with WideCharToMultiByte avoids that. Each message goes out through a single fprintf call, so a message from the reader thread is unlikely to be split by one from a test.

Locking should hold no surprise. waitFor passes the result of lines() on, which is probably a copy made under m_lock, so the reader thread need not wait while the output is written. A line can still arrive between the last contains and that copy. The report may then show the wanted text although the result is false. That is honest, because its small age shows that it came just too late, and I do not want to change the result by searching again.

A test can pin this down without a real program. With one channel listening, a second one in the same prefix should have listening() false and write the message about another reader. A waitFor with a short limit and a text that nobody writes should return false and name that text and the limit on standard error. A wait that succeeds should write nothing, because the report stands only in the branch that returns false. The failed wait in Run is hard to provoke from outside, so I would check that branch by reading it: a stop still returns 0 silently, and only the other outcome is reported.

@@ -2,9 +2,12 @@
  * Reads the system-wide debug-output buffer on its own thread and keeps each line with its process
  * id and the time of reading. The constructor claims the named objects and starts the thread only
  * when it has them all; Run then hands each filled buffer to add, and the queries search what add
- * has stored. m_lock guards the line list between that thread and the callers.
+ * has stored. m_lock guards the line list between that thread and the callers. Failures are
+ * explained on standard error and not as debug strings, which this reader could take in itself.
  */
 #include "DebugOutputChannel.h"
+
+#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -13,6 +16,44 @@
 namespace {
 
 const DWORD kBufferSize = 4096;
+// How many of the latest lines are shown when a wait runs out of time.
+const size_t kShownLines = 10;
+
+// One call for the whole line, so that the reader thread and a test do not mix theirs.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[debug output] %s\n", text.c_str());
+}
+
+// Call it right after the failure; it reads the last error before anything can replace it.
+void reportFailure(const char* what) {
+    const DWORD error = GetLastError();
+    report(std::string(what) + " failed with error " + std::to_string(error));
+}
+
+std::string toUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(n > 0 ? n : 0, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+std::string processName(DWORD processId) {
+    return processId == 0 ? "any process" : "process " + std::to_string(processId);
+}
+
+// Shows the latest lines of one process (0: every process), oldest first, with their age.
+void reportLatest(const std::vector<DebugLine>& lines, DWORD processId) {
+    std::vector<const DebugLine*> matching;
+    for (const DebugLine& line : lines)
+        if (processId == 0 || line.processId == processId) matching.push_back(&line);
+    report(std::to_string(matching.size()) + " of " + std::to_string(lines.size()) + " stored lines are from " +
+           processName(processId));
+    const DWORD now = qh::test::monotonicMs();
+    for (size_t i = matching.size() > kShownLines ? matching.size() - kShownLines : 0; i < matching.size(); ++i)
+        report("  " + std::to_string(now - matching[i]->at) + " ms ago, " + processName(matching[i]->processId) +
+               ": " + toUtf8(matching[i]->text));
+}
 
 }  // namespace
 
@@ -20,13 +61,25 @@
     m_buffer = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER");
     // CreateFileMappingW also returns a handle when the name exists, so only the last error tells
     // that another reader is there. m_thread then stays null, which listening() reports.
-    if (m_buffer == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    if (m_buffer == nullptr) {
+        reportFailure("CreateFileMappingW for DBWIN_BUFFER");
+        return;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        report("DBWIN_BUFFER exists already: another reader holds the channel");
+        return;
+    }
     m_view = MapViewOfFile(m_buffer, FILE_MAP_READ, 0, 0, kBufferSize);
+    if (m_view == nullptr) reportFailure("MapViewOfFile for DBWIN_BUFFER");
     m_bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    if (m_bufferReady == nullptr) reportFailure("CreateEventW for DBWIN_BUFFER_READY");
     m_dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    if (m_dataReady == nullptr) reportFailure("CreateEventW for DBWIN_DATA_READY");
     m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_stop == nullptr) reportFailure("CreateEventW for the stop event");
     if (m_view == nullptr || m_bufferReady == nullptr || m_dataReady == nullptr || m_stop == nullptr) return;
     m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (m_thread == nullptr) reportFailure("CreateThread for the reader");
 }
 
 DebugOutputChannel::~DebugOutputChannel() {
@@ -48,8 +101,14 @@
     for (;;) {
         SetEvent(channel.m_bufferReady);
         // m_stop stands first because the lowest signalled index wins, so a stop goes before
-        // waiting data. A failed wait ends the thread too.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+        // waiting data. A failed wait ends the thread too; it is reported because listening()
+        // stays true after it.
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) return 0;
+        if (woken != WAIT_OBJECT_0 + 1) {
+            reportFailure("The reader's wait for DBWIN_DATA_READY");
+            return 0;
+        }
         const char* data = static_cast<const char*>(channel.m_view);
         DWORD processId = 0;
         memcpy(&processId, data, sizeof processId);
@@ -107,7 +166,13 @@
     const DWORD start = GetTickCount();
     while (!contains(text, processId)) {
         // The unsigned difference stays right when the tick count wraps.
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= timeoutMs) {
+            report("No line of " + processName(processId) + " holds \"" + toUtf8(text) + "\" within " +
+                   std::to_string(timeoutMs) + " ms");
+            if (!listening()) report("The channel is not listening, so no line can arrive");
+            reportLatest(lines(), processId);
+            return false;
+        }
         Sleep(20);
     }
     return true;
